When a tray test fails, its output says little about what the desktop could see. A failed click gives a bare false whether the menu could not be read, held no such entry, or the click itself failed, and TearDown then kills the apps along with the evidence. After a failed test that launched an app, please print each app's state, the open Velmora windows with their titles, the registered tray items with their menus, and every click that missed, with its reason and the menu it searched. Passing tests should print nothing new, and click should still return what it does now.

The weak point is easiest to see in click. It returns false when settledMenu gives no menu, when findEntry finds no entry with the label, and when clickEntry fails. Callers wrap it as ASSERT_TRUE(click(item, "Sync Now")), so the test output names the expression and the value false, and nothing tells the three causes apart. They point to quite different faults: an app that does not answer, a menu with different contents, or an id that no longer names anything.

TearDown makes this worse, because it goes straight to killing every app that still runs. After that there is no window to look up and no menu to read. The moment just before the kill is the last one at which the desktop's view can still be recorded, so the report belongs at the top of TearDown, ahead of that loop.

I want the report only for failures. HasFailure() is available to a fixture and is already settled for the test body when TearDown begins. I also require that apps is not empty. SetUp can fail on its own assertions, for instance when the session bus is not connected or DISPLAY is empty. In that case nothing has been launched, and asking the bus or the X server would only add noise to a message that is already clear.

The missed clicks need separate treatment, because the menu at the end of the test need not be the menu that click searched. The app may finish its start-up in between, and the report would then show the wanted entry sitting there, which misleads. So click has to keep the outline of the menu it actually searched, together with the reason, at the moment it misses.

Printing directly from click would be simpler, but a test may legitimately expect a click to miss, and a passing test should stay quiet. Raising a gtest failure inside click is worse still, since it would turn such an expectation into a failure. I therefore collect the misses in missedClicks and print them only with the report. The fixture class is declared in a header that I leave alone, so the list lives in the unnamed namespace of this source file. Several tests can run in one process, so SetUp clears the list before its first assertion, and one test's misses cannot appear in the report of the next.

For the menus I add outlineOf rather than reuse shapeOf. shapeOf exists to compare two readings and, going by its own code and comment, runs all entries together in one string. A person reading a failure wants one entry per line with children indented under their parent. The outline gives the id, the quoted label or a dash line for a separator, and marks for disabled, hidden, checked and unchecked. An entry without a check state gets no mark, which keeps it distinct from an unchecked one. A menu that cannot be read gives "(unreadable)" and one without entries gives "(empty)".

Take click(item, "Sync Now") on an item whose menu holds a single enabled entry, "Quit Velmora", with id 4. Under the present lines findEntry returns a null pointer, click returns false, and that is all anyone learns. Under the new lines click still returns false, but the report contains the line `click "Sync Now" on`, followed by the item's name and "no such entry", and below it the line `4 "Quit Velmora"`. If the menu could not be read at all, the reason is "menu unreadable" instead, and the outline below it is "(unreadable)".

The state of each app answers another common question. Callers compare exitOf with 0, and its result of -1 covers both an app that did not end and one that crashed. stateOf separates these: an app that hangs reads "running", one killed by a signal reads "crashed", and one that returned 3 reads "exited with 3". An executable that could not be started reads "never started". I test for that case before the exit status, because a process that never ran has no meaningful exit status.

QProcess learns of a child's end while events are processed or while something waits on it. A test that has just blocked in an external command may therefore still hold an app as running although it has already died. A short QTest::qWait(100) before the report lets such news arrive, and likewise a late tray registration. It costs a tenth of a second, and only in a test that has already failed.

For the windows I want titles as well as ids, because the title carries the page name. That means a second xdotool query with the same start, wait and read steps that velmoraWindows performs today. I move those steps into askXdotool and let both use it. The search arguments, the 5000 ms limit and the splitting into non-empty lines stay as they are, so callers of velmoraWindows get the same list.

The report can take time if an app is stuck. Each xdotool query is bounded by 5000 ms, and reading the menu of an unresponsive item probably lasts until the D-Bus call times out, which still has to be checked in readMenu. I accept that for a failing run, because a stuck app is exactly the case where the report is worth having. The text goes to std::cerr as UTF-8 through toStdString(), since the window titles contain a dash outside ASCII.

There is no natural place here for a permanent test of the report, since it appears only when a test fails. Breaking a label on purpose in a local run should show the "no such entry" line with the searched menu, and aborting the app should show "crashed". What the existing tests continue to pin down is that click returns true exactly when an entry was found and clickEntry succeeded, and that velmoraWindows still finds the visible windows.

@@ -2,7 +2,8 @@
  * Drives the built app from outside, as a desktop would, for the tray tests. SetUp writes settings
  * into a temporary home, launch starts the app on that home, and the tests then wait for a tray
  * item, read its menu over D-Bus and click entries by id. Windows are found and typed into through
- * xdotool. The settings must be on disk before launch, and TearDown kills whatever still runs.
+ * xdotool. The settings must be on disk before launch, and TearDown kills whatever still runs. After
+ * a failure it first prints what the desktop sees of the apps.
  */
 #include "tray_end_to_end.hpp"
 
@@ -11,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTest>
+
+#include <iostream>
 
 namespace velmora::bar::testing {
 namespace {
@@ -33,14 +36,65 @@
   return shape;
 }
 
+// The clicks of the running test that missed, each with its reason and the menu it searched. A test
+// may expect a miss, so they are printed only in the report of a failed one.
+QStringList missedClicks;
+
+// What xdotool prints for `arguments`; empty when it fails.
+QString askXdotool(const QStringList& arguments) {
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"), arguments);
+  xdotool.waitForFinished(5000);
+  return QString::fromUtf8(xdotool.readAllStandardOutput());
+}
+
+// The menu for a human reader: one entry per line, children indented below their parent.
+QString outlineOf(const std::optional<std::vector<MenuEntry>>& menu) {
+  if (!menu) return QStringLiteral("    (unreadable)\n");
+  if (menu->empty()) return QStringLiteral("    (empty)\n");
+  QString outline;
+  const auto add = [&](const auto& self, const std::vector<MenuEntry>& entries, int depth) -> void {
+    for (const MenuEntry& entry : entries) {
+      outline += QString(4 + 2 * depth, u' ') + QString::number(entry.id);
+      outline += entry.separator ? QStringLiteral(" ---") : QStringLiteral(" \"%1\"").arg(entry.label);
+      if (!entry.enabled) outline += " (disabled)";
+      if (!entry.visible) outline += " (hidden)";
+      if (entry.checked) outline += *entry.checked ? " (checked)" : " (unchecked)";
+      outline += "\n";
+      self(self, entry.children, depth + 1);
+    }
+  };
+  add(add, *menu, 0);
+  return outline;
+}
+
+QString stateOf(const QProcess& app) {
+  if (app.state() != QProcess::NotRunning) return QStringLiteral("running");
+  if (app.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+  if (app.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with %1").arg(app.exitCode());
+}
+
+// What the desktop sees of the apps now, followed by the clicks that missed.
+QString desktopReport(const QDBusConnection& bus, const QStringList& items,
+                      const std::vector<std::unique_ptr<QProcess>>& apps) {
+  QString report = QStringLiteral("The desktop at the end of the failed test:\n");
+  for (const auto& app : apps) report += "  app: " + stateOf(*app) + "\n";
+  const QStringList windows = velmoraWindows();
+  if (windows.isEmpty()) report += "  window: none\n";
+  for (const QString& window : windows)
+    report += "  window " + window + ": " + askXdotool({"getwindowname", window}).trimmed() + "\n";
+  if (items.isEmpty()) report += "  tray item: none\n";
+  for (const QString& item : items) report += "  tray item " + item + "\n" + outlineOf(readMenu(bus, item));
+  report += missedClicks.join(QString());
+  return report;
+}
+
 }  // namespace
 
 QStringList velmoraWindows() {
-  QProcess search;
   // Titled "<page> — Velmora".
-  search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", " — Velmora$"});
-  search.waitForFinished(5000);
-  return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  return askXdotool({"search", "--onlyvisible", "--name", " — Velmora$"}).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void pressIn(const QString& window, const QString& keys) {
@@ -51,6 +105,8 @@
 }
 
 void TrayEndToEnd::SetUp() {
+  // Shared by all tests of this process, so the last one's misses may still be there.
+  missedClicks.clear();
   ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
   ASSERT_TRUE(home.isValid());
@@ -65,6 +121,12 @@
 }
 
 void TrayEndToEnd::TearDown() {
+  // Made before the kill, which takes the windows and menus away.
+  if (HasFailure() && !apps.empty()) {
+    // An app's end or a late tray item is only noticed once events are processed.
+    QTest::qWait(100);
+    std::cerr << desktopReport(bus, watcher.items(), apps).toStdString();
+  }
   for (auto& process : apps)
     if (process->state() != QProcess::NotRunning) {
       process->kill();
@@ -131,9 +193,12 @@
   // The id is only good for the menu it was read from, so it is taken from a settled one and used
   // at once.
   const auto menu = settledMenu(item);
-  if (!menu) return false;
-  const MenuEntry* entry = findEntry(*menu, label);
-  return entry && clickEntry(bus, item, entry->id);
+  const MenuEntry* entry = menu ? findEntry(*menu, label) : nullptr;
+  if (entry && clickEntry(bus, item, entry->id)) return true;
+  // The menu may look different by the end of the test, so the one searched here is kept.
+  const QString reason = !menu ? "menu unreadable" : !entry ? "no such entry" : "click event failed";
+  missedClicks += QStringLiteral("  click \"%1\" on %2: %3\n").arg(label, item, reason) + outlineOf(menu);
+  return false;
 }
 
 QString TrayEndToEnd::waitForItem() {
